When a backup burns its pieces to discs, or a set is read back from discs, the activity log says too little to explain a run that stopped. It does not show which piece was being burned or whether the burn worked. It also does not show whether the temporary piece file was deleted, or how much room the answered disc had. Reading a set from discs records no outcome for a requested piece. Please have the log cover these points, with the system's reason when a deletion fails. Existing log lines, results and abort behaviour must stay as they are.

The log is a record left after a disc run stops, and an unattended run has nobody watching it. In the burning path, the lines that call BurnToDisc and then unlink the piece write nothing themselves. BurnToDisc returns a bool, a failure sets xerBurnFailed, and the number of the piece never reaches the log from here. BurnToDisc and the code below it probably log some details of their own, but only this handler knows which piece of the set is being burned and what happens to its file afterwards.

The clearest gap is the deletion. The result of unlink is discarded, so a piece that cannot be removed stays on the hard disk unnoticed. Pieces can be as large as a disc, so a few of them can fill the folder and make a later backup fail for a reason that seems unrelated. The opposite case is just as silent: when g_bDeleteTempFiles is off the piece is kept on purpose, and the log does not say where.

The second gap is the disc prompt. PromptForCD receives info and usable as outputs, but the handler never reads them. A refusal logs "  Disk Insert Canceled" and an acceptance logs "  Disk Inserted", with no disc number or sizes. If the disc was too small for the split size, the figures that would prove it have already been gathered and are then dropped.

The third gap is the set read from discs. A piece that is already present, a piece fetched from its disc, a failed fetch, and a request with an unusable number or an empty path all pass through without a line here. The last two both end in SetCanceled, so nothing logged here can tell a refused disc from a request that never reached a disc. The same applies when the piece is in place but canceled is true, which leaves proceed false.

I add two small file-local helpers, RemovePieceFile and LogDiscRoom. The first performs the unlink and logs either the deletion or the failure with LastSystemErrorText, which Log.h already brings in through SystemError.h. It asks for that text directly after unlink fails, before any other system call can overwrite errno. The second prints the disc number, the answer, the free and usable bytes, the split size and the reason id. The prompt has two outcomes with the same figures, so one helper keeps the two lines in the same format.

I considered rewording the existing lines, for example by putting the disc number into "  Disk Insert Canceled". I leave them alone because people and tests may search for those exact texts, and the new lines can carry the detail beside them. I also considered limiting the new lines to extended logging, but a failed deletion or a refused disc matters most in an ordinary unattended run. There are only a few lines per piece, which is small next to the time a burn takes.

Take a backup to /burn/P.zip where the engine asks for disc 3, so piece 2, /burn/P.z02, is burned. Suppose the burn works but unlink fails with errno 13. The present lines record neither fact. With the new lines the log holds "  Burning Piece 2 Succeeded", followed by "  Piece 2 Not Deleted: " with the quoted path and then "Error: 13, " with the system's text. The path is the one piece holds after BurnToDisc, because that call renames the file and updates the string. This is why the deletion line must be written after the burn and must not reuse an earlier copy of the name.

For reading, take a request with number 0 and a path where no regular file exists. Today the condition n >= 1 fails and the dialog is marked canceled without a word. With the new lines the log says "  Piece 0 Not Fetched: Number or Path Not Usable" with the path in brackets, and the dialog is marked canceled as before. To tell the two failures apart I split the combined condition into a check for an unusable request and an else-if around FetchPieceFromDisc. The fetch still runs only for numbers from 1 up with a non-empty path, and proceed is still set only after success.

One detail needs care in the refused prompt. If the prompt ends before any drive is read, the figures may all be 0, which could be taken for a full disc. The comment on LogDiscRoom says so, and the reason id helps when the drive gave one. The sizes are uint64_t, so I use the PRIu64 macros from cinttypes, which keep the format check on LogMessage satisfied on every platform.

Tests should set a log path, enable logging and check the new lines for a successful burn, a failed burn, a deletion that fails, and a piece kept with g_bDeleteTempFiles off. For reading they should cover a piece already present, a fetched piece, a failed fetch and a request with number 0, and confirm that proceed and the canceled flag match today's values. Any existing test that compares a whole log word for word still has to be checked, since the log becomes longer.

@@ -15,8 +15,35 @@
 #include "zip/SplitNaming.h"
 #include "zip/ZipEngine.h"
 
+#include <cinttypes>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// Removes the file of the finished piece `number` and logs the outcome. A piece that cannot be
+// removed goes on taking room on the hard disk, so the system's reason is logged with it.
+void RemovePieceFile(int number, const std::string& piece)
+{
+    if (::unlink(piece.c_str()) == 0)
+        LogMessage("  Piece %d Deleted: '%s'", number, piece.c_str());
+    else
+        LogMessage("  Piece %d Not Deleted: '%s' %s", number, piece.c_str(),
+                   LastSystemErrorText().c_str());
+}
+
+// Logs how the prompt for disc `number` ended and what it found out about the disc. The figures
+// may all be 0 when the prompt was refused before a drive was read.
+void LogDiscRoom(int number, bool accepted, const DriveInfo& info, uint64_t usable,
+                 uint64_t splitSize)
+{
+    LogMessage("  Disk %d %s: Free %" PRIu64 ", Usable %" PRIu64 ", Split Size %" PRIu64
+               ", Reason Id %d",
+               number, accepted ? "Accepted" : "Refused", info.freeBytes, usable, splitSize,
+               info.errorId);
+}
+
+} // namespace
 
 // Runs while zipping onto burned discs. Request n means piece n−1 is finished, so that piece is
 // burned, the disc is ejected and disc n is asked for. For n = 3, piece 2 is burned and disc 3 is
@@ -40,12 +67,17 @@
 
     const std::string& zipFile = engine.Options().zipFileName;
     std::string piece = EnginePieceName(zipFile, n - 1);
-    const bool burned =
-        BurnToDisc(m_run, piece, DiscPieceName(zipFile, n - 1, false), m_burnTarget, window.get());
+    const std::string discName = DiscPieceName(zipFile, n - 1, false);
+    LogMessage("  Burning Piece %d: '%s' as '%s' for '%s'", n - 1, piece.c_str(),
+               discName.c_str(), m_burnTarget.c_str());
+    const bool burned = BurnToDisc(m_run, piece, discName, m_burnTarget, window.get());
+    LogMessage("  Burning Piece %d %s", n - 1, burned ? "Succeeded" : "Failed");
     // The engine's piece file is removed after the burn attempt whether or not the burn worked,
-    // but only when temporary files are to be deleted.
+    // but only when temporary files are to be deleted. `piece` follows the rename of the burn.
     if (g_bDeleteTempFiles)
-        ::unlink(piece.c_str());
+        RemovePieceFile(n - 1, piece);
+    else
+        LogMessage("  Piece %d Kept: '%s'", n - 1, piece.c_str());
     if (!burned) {
         engine.Abort();
         m_run.state.xzErrorOverride = xerBurnFailed;
@@ -62,9 +94,11 @@
                      window.get())) {
         engine.Abort();
         m_run.state.xzErrorOverride = xerUserAborted;
+        LogDiscRoom(n, false, info, usable, engine.Options().splitSize);
         LogMessage("  Disk Insert Canceled");
         return;
     }
+    LogDiscRoom(n, true, info, usable, engine.Options().splitSize);
     block.proceed = true;
     LogMessage("  Disk Inserted");
 }
@@ -73,7 +107,8 @@
 // requests for the same piece leave it alone. A piece already present as a regular file goes ahead
 // at once. Otherwise it is copied from its disc, but only for numbers from 1 up with a non-empty
 // path. Either way proceed is false if the run was canceled. If neither works, proceed is not set
-// here and the progress dialog is marked canceled.
+// here and the progress dialog is marked canceled. Every outcome is logged with the piece's number,
+// and a request that cannot be fetched at all is told apart from a fetch that failed.
 void CDiskRequestHandler::OnDiscSet(InsertDiskEvent& block, CProgressDialog* progress,
                                     bool canceled)
 {
@@ -83,13 +118,20 @@
         m_run.state.pieceCount = n;
     }
     const std::string& piece = block.piecePath;
+    const char* const canceledNote = canceled ? " (Run Canceled)" : "";
     if (IsRegularFile(piece)) {
         block.proceed = !canceled;
+        LogMessage("  Piece %d Present: '%s'%s", n, piece.c_str(), canceledNote);
         return;
     }
-    if (n >= 1 && !piece.empty() && FetchPieceFromDisc(m_run, m_discSource, n, piece)) {
+    if (n < 1 || piece.empty()) {
+        LogMessage("  Piece %d Not Fetched: Number or Path Not Usable ('%s')", n, piece.c_str());
+    } else if (FetchPieceFromDisc(m_run, m_discSource, n, piece)) {
         block.proceed = !canceled;
+        LogMessage("  Piece %d Fetched: '%s'%s", n, piece.c_str(), canceledNote);
         return;
+    } else {
+        LogMessage("  Piece %d Not Fetched: No Copy from the Set '%s'", n, m_discSource.c_str());
     }
     if (progress)
         progress->SetCanceled();
